The gray bar tests leave parts of the receive parser unchecked. The broken-input cases look at the five readings and ignore the dance byte, and each of them recovers into a readings frame, so recovery into a dance frame is untested. Payload lengths from 1 to 10 are not covered systematically, nor is a dance frame that directly follows a readings frame. The dance check is not tried with a single wrong bit or with a sum that exceeds one byte. Please cover these cases, so that a parser regression on this line shows up in the tests.

The line carries two kinds of frame: readings frames, which start with 0xAA 0x55 and a length, and dance frames, which start with 't' 'a'. A parser that handles both can go wrong in two directions: it can lose one kind of frame after trouble with the other, or it can let one kind change the other's result. The present broken-input table can only notice part of that.

Each of its four cases ends in a readings frame, and the loop then calls expectReadings and nothing else. Take Bytes{'t', 'x'} + kReadings. Under the present lines the test passes as long as the readings come out as 5, 4, 3, 2, 1, even if the aborted dance start had written something into s_chDanceMotionControl.

The fixture sets s_chDanceMotionControl to 0 in SetUp, and the loop calls SetUp before each case. So the table can state an expected dance value per case at almost no cost. The same 't' 'x' input then has to give the five readings and a dance byte of 0. The other three existing cases also get 0, because none of them contains a dance frame.

I make the new member of Case an int and write it out in each row instead of leaving it to default. A row without it would still compile, but the reader would have to work out whether the omission was deliberate, and some warning levels complain about missing initialisers. With an int, the expected value also prints as a number when a check fails, not as a character.

Next comes the opposite direction, recovery into a dance frame. The three broken starts in the table are 0xAA followed by a byte other than 0x55, a length of 200, and 't' followed by a byte other than 'a'. I repeat each of them in front of danceFrame(9). A good kReadings goes first in those rows, so the expected readings are known values and the row also shows that neither the broken start nor the dance frame disturbs them. Each of these rows expects 5, 4, 3, 2, 1 and a dance byte of 9.

One more row belongs in the table: danceFrame(8, 0x12) directly followed by kReadings. The proper check for value 8 is 0xE0, because 0x17 + 8 is 0x1F and its inverse is 0xE0, so 0x12 makes the frame bad. The parser has to discard that frame, leave the dance byte at 0 and still catch the readings frame in the same burst.

For payload lengths, the check just above the place where the new test goes uses 61 equal bytes and gives 0x101 in all five indices. Equal bytes prove that the payload fits, but they cannot reveal a swapped pair or a reading in the wrong index. I therefore want a payload of ten different bytes, with its five expected readings written out as constants. The first pair, 0x01 then 0x0A, is 0x0A01 and belongs in index 5; the last pair, 0x05 then 0x0E, is 0x0E05 and belongs in index 1.

The new test cuts that payload to each length from 1 to 10 and sends it over known readings. Only whole pairs may change a reading. With length 3 the payload is 0x01, 0x0A, 0x02, so index 5 becomes 0x0A01, the spare 0x02 is ignored and the expected result is 5, 4, 3, 2, 0x0A01. With length 1 there is no whole pair, and all five readings must stay as they were.

Where the frame ends matters as much as what it contains. In the same burst I follow each cut payload with a dance frame whose value is 0x20 plus the length, so length 3 expects 0x23. A parser that takes one byte too many swallows the 't' and the dance byte stays at 0. A parser that stops one byte early loses the last reading at even lengths. I start at 1 because a zero length is a special case on this line, probably handled separately, and it does not belong in a loop about payload bytes.

The dance check needs two kinds of evidence. The first is that the comparison is exact. The proper check for value 8 is 0xE0, so I send the frame eight times, each time with a different single bit of 0xE0 flipped, and require the dance byte to stay at the 5 set beforehand. The same frame with 0xE0 itself must then set 8, which proves that it was only the check that made the others bad. Readings sent at the start must still be there at the end.

The second is the width of the sum. The Bluetooth side documents this check as the bitwise NOT of an 8-bit sum, and the dance command 0x17 is the same there, so the sum has to wrap at one byte. Value 0xE8 gives 0xFF, the largest sum that fits, and a check of 0x00. Value 0xE9 gives 0x100, whose low byte is 0, and a check of 0xFF. Value 0xFF gives 0x116 and a check of 0xE9. I write these checks out by hand instead of letting danceFrame compute them, since otherwise the helper and the parser could share a mistake unnoticed.

A small builder for readings frames is worthwhile, because the length byte has to follow the payload size in the loop. It relies on the vector operator+ defined just above it. I leave kReadings as literal bytes, so at least one frame stays independent of the builder. For failure messages in the loop I use the test framework's SCOPED_TRACE with the length, because expectReadings takes a plain C string and building one per iteration would be clumsier.

I considered delivering frames in pieces across several receive calls, but the simulated line raises an idle flag after each injected burst, and how the parser treats that flag would have to be checked first. The cases I add keep to whole bursts. They touch no runtime code, and the existing inputs and checks all stay in place.

@@ -31,6 +31,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A readings frame around any payload: 0xAA, 0x55, the payload's length, the payload.
+Bytes readingsFrame(const Bytes& payload)
+{
+    return Bytes{0xAA, 0x55, uint8_t(payload.size())} + payload;
+}
+
+// Ten different payload bytes, so that a swapped or misplaced byte changes a reading, and the
+// readings they give at indices 1..5.
+const Bytes kWidePayload{0x01, 0x0A, 0x02, 0x0B, 0x03, 0x0C, 0x04, 0x0D, 0x05, 0x0E};
+const std::vector<uint16_t> kWideReadings{0x0E05, 0x0D04, 0x0C03, 0x0B02, 0x0A01};
 
 // byIndex[0..4] is compared with get_Gray(1..5).
 void expectReadings(const std::vector<uint16_t>& byIndex, const char* what)
@@ -69,18 +80,35 @@
         const char* what;
         Bytes bytes;
         std::vector<uint16_t> expected;
+        int dance; // 0 is what SetUp leaves
     };
     // Its last reading pair, 0x34 then 0x12, lands in index 1 as 0x1234.
     const Bytes other{0xAA, 0x55, 0x0A, 9, 0, 8, 0, 7, 0, 6, 0, 0x34, 0x12};
     const Case cases[] = {
         {"stray byte between frames",
          Bytes{0x13} + kReadings + Bytes{0x00} + other,
-         {0x1234, 6, 7, 8, 9}},
-        {"0xAA then not 0x55", Bytes{0xAA, 0x54} + kReadings, {5, 4, 3, 2, 1}},
+         {0x1234, 6, 7, 8, 9},
+         0},
+        {"0xAA then not 0x55", Bytes{0xAA, 0x54} + kReadings, {5, 4, 3, 2, 1}, 0},
         {"a 200-byte length is dropped",
          Bytes{0xAA, 0x55, 200} + Bytes(70, 0x11) + kReadings,
-         {5, 4, 3, 2, 1}},
-        {"dance start then not 'a'", Bytes{'t', 'x'} + kReadings, {5, 4, 3, 2, 1}},
+         {5, 4, 3, 2, 1},
+         0},
+        {"dance start then not 'a'", Bytes{'t', 'x'} + kReadings, {5, 4, 3, 2, 1}, 0},
+        {"dance frame with a bad check", danceFrame(8, 0x12) + kReadings, {5, 4, 3, 2, 1}, 0},
+        // The same broken starts ahead of a dance frame; the readings before them stay.
+        {"0xAA then not 0x55, then a dance frame",
+         kReadings + Bytes{0xAA, 0x54} + danceFrame(9),
+         {5, 4, 3, 2, 1},
+         9},
+        {"a 200-byte length, then a dance frame",
+         kReadings + Bytes{0xAA, 0x55, 200} + Bytes(70, 0x11) + danceFrame(9),
+         {5, 4, 3, 2, 1},
+         9},
+        {"dance start then not 'a', then a dance frame",
+         kReadings + Bytes{'t', 'x'} + danceFrame(9),
+         {5, 4, 3, 2, 1},
+         9},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +116,7 @@
         SetUp();
         receive(kGrayLine, c.bytes);
         expectReadings(c.expected, c.what);
+        EXPECT_EQ(s_chDanceMotionControl, c.dance) << c.what;
     }
 }
 
@@ -104,6 +133,29 @@
     expectReadings({0x101, 0x101, 0x101, 0x101, 0x101}, "61 payload bytes fit");
 }
 
+TEST_F(GrayBar, FrameEndsAfterItsPayloadAtEachLengthUpToFiveReadings)
+{
+    for (size_t length = 1; length <= kWidePayload.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "payload length " << length);
+        SetUp();
+        receive(kGrayLine, kReadings);
+        Bytes payload = kWidePayload;
+        payload.resize(length);
+        // The dance frame follows at once: a parser that takes a byte too many loses its 't'.
+        const uint8_t dance = uint8_t(0x20 + length);
+        receive(kGrayLine, readingsFrame(payload) + danceFrame(dance));
+        // Whole pairs fill the indices from 5 down; the others keep the first frame's values.
+        std::vector<uint16_t> expected{5, 4, 3, 2, 1};
+        for (size_t pair = 0; pair < length / 2; ++pair)
+        {
+            expected[4 - pair] = kWideReadings[4 - pair];
+        }
+        expectReadings(expected, "cut payload");
+        EXPECT_EQ(s_chDanceMotionControl, dance);
+    }
+}
+
 TEST_F(GrayBar, DanceFrameSetsTheDanceByteWhenItsCheckMatches)
 {
     Bytes frame{'t', 'a', 0x17, 0x05};
@@ -118,6 +170,36 @@
     receive(kGrayLine, danceFrame(8) + kReadings);
     EXPECT_EQ(s_chDanceMotionControl, 8);
     expectReadings({5, 4, 3, 2, 1}, "a readings frame right after a dance frame");
+}
+
+TEST_F(GrayBar, DanceCheckWithOneWrongBitIsIgnored)
+{
+    receive(kGrayLine, kReadings + danceFrame(5));
+    // The check for value 8 is 0xE0.
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        receive(kGrayLine, danceFrame(8, 0xE0 ^ (1 << bit)));
+        EXPECT_EQ(s_chDanceMotionControl, 5) << "check bit " << bit;
+    }
+    receive(kGrayLine, danceFrame(8, 0xE0));
+    EXPECT_EQ(s_chDanceMotionControl, 8);
+    expectReadings({5, 4, 3, 2, 1}, "dance frames leave the readings alone");
+}
+
+TEST_F(GrayBar, DanceCheckUsesTheLowByteOfTheSum)
+{
+    struct Case
+    {
+        uint8_t value;
+        int check;
+    };
+    // The sums are 0xFF, the largest that fits one byte, then 0x100 and 0x116.
+    const Case cases[] = {{0xE8, 0x00}, {0xE9, 0xFF}, {0xFF, 0xE9}};
+    for (const Case& c : cases)
+    {
+        receive(kGrayLine, danceFrame(c.value, c.check));
+        EXPECT_EQ(s_chDanceMotionControl, c.value) << "value " << int(c.value);
+    }
 }
 
 TEST_F(GrayBar, BothLinesAtOnceLoseNothing)
